Gaps in the dictionary currently lose words or add blank ones. Reducing a list to initial forms silently drops a line when the word's initial-form id has no row of its own, and writes a blank line when that row holds no word. Such a line should stay as it is, in its place. Generating all word forms and the word-form window should not list or count an empty form. A row without an initial-form id should not hide a word's other lexemes from the lower-case look-up. Results for complete entries and error handling must stay the same.

The most serious problem is in initialForms, because it can lose the user's own text. It resolves each line to an id with firstInitialFormId, then asks wordsOfId for the word behind that id. When the id is found but wordsOfId returns no rows, the loop appends nothing and moves on. The input line disappears from the result without an error, so the caller cannot tell that anything happened.

That contradicts the contract of the function, which says that each line is replaced by its initial form and that a line the dictionary lacks stays in its place. The workspace passes the split text of the thesaurus to this function, and the command-line tool uses it for its lemmas option. In both cases a shorter list probably goes unnoticed, because the user has no reason to count the lines before and after.

There is a second variant in the same place. If wordsOfId does return a row but its first column is empty, the present code appends that empty string, so the word is replaced by a blank line. From the user's side this is the same loss, since the dictionary has no initial form to offer and the original word is gone.

Empty values also leak through the other loops. allWordForms and refresh append row.value(0) for each row of wordForms without looking at it, so a form row without text becomes a blank line. In refresh it also raises m_count, because the count is the size of the forms list. lexemesOf accepts an empty id as if it were a lexeme, and the first id in its list is the one treated as the most frequent. An empty id at the front therefore makes the word look unknown, even when a later row names a real initial form.

Take the lines "дом", "пола" and "лес", and suppose that "дом" and "лес" are their own initial forms, while "пола" resolves to the id 20 and wordsOfId("20") has no rows. The present loop returns "дом" and "лес", which is two lines for three. With the new loop initialFormOf returns an empty word and no error for "пола", so the line itself is appended and the result is "дом", "пола", "лес".

For the look-up by lexeme, suppose initialFormIds returns two rows whose ids are the empty string and "10". The present lexemesOf gives a list of two ids with the empty one first, so taking the first id yields nothing usable. The new list holds only "10". If wordForms then returns "поле", an empty string and "поля", refresh currently stores a count of 3 with a blank line in the middle, and afterwards it stores a count of 2 with just the two forms.

All of these cases come down to one rule: an empty first column names nothing. I put that rule in one file-local helper, firstColumnTexts, which returns the non-empty first columns in row order. lexemesOf, allWordForms, initialFormOf and refresh all read their rows through it. Repeating an isEmpty() test in each loop would also work, but the four copies could drift apart, and the loops do nothing else with the rows.

For initialForms I prefer calling initialFormOf over adding an else branch to the existing loop. Both functions resolve a word to an id and then the id to a word, and initialFormOf already reports a missing result as an empty word with an empty error. With that answer the loop needs one decision, namely to append the line when form.word is empty and the initial form otherwise. Every line then gives exactly one output line unless a query fails.

Failures have to keep their meaning. initialFormOf passes on the error of wordsOfId, and it has to do the same for the id look-up, which its present contract with the workspace already relies on. initialForms tests form.ok() before it looks at the word, so a busy or failing database still gives an empty list with the message. It must not be mistaken for a missing initial form, because the original lines would then come back as if the reduction had succeeded.

In lexemesOf I replace the loop with contains() by removeDuplicates(), which keeps the remaining entries in their original order. Rows a, b, a still give a, b, so the frequency ranking is unaffected. The n-gram view takes a word's most frequent id from this look-up, so it also gets the real id in the case where the first row has none. For a word whose rows all have ids, the list is the same as today.

I leave firstInitialFormId alone. It is documented as taking the first row's id, and initial-form reduction depends on that reading, so skipping to a later row would be a different policy and not a repair. If its first row has no id, the word counts as not found and the line is kept, which loses nothing. I also do not report a missing row as an error, because one bad entry would then block the reduction of a whole thesaurus.

A test should use a small dictionary in which one word points to an id without a row and another points to a row with an empty word, and check that initialForms returns both lines unchanged between ordinary ones. Another should give a word a first row without an id and a second row with one, and expect lexemesOf to return only the second. A third should include an empty form and check the text and statusText() of the view as well as allWordForms. Whether the schema lets all of these columns be empty still has to be checked when the fixture is built.

@@ -2,8 +2,12 @@
  * Resolves words to initial-form ids and word lists through Dictionary queries; WordFormView
  * caches the forms text and its count. Each function returns its result with an error string. The
  * first failing query stops the work, and its error comes back with an empty list, so partial
- * output is dropped. lexemesOf lowercases with toLowerSimple and removes duplicate ids.
- * firstInitialFormId passes the word as given and takes the first row.
+ * output is dropped. lexemesOf lowercases with toLowerSimple, skips rows without an id and removes
+ * duplicate ids. firstInitialFormId passes the word as given and takes the first row.
+ *
+ * Dictionary entries may be incomplete: an id without a row of its own, or a row with an empty
+ * column. Such a gap is not an error. It adds no empty id or form to a result, and initialForms
+ * keeps the line it was given.
  */
 #include "builder/wordformview.h"
 
@@ -12,6 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The first column of each row, in row order. A row whose first column is empty names no id and
+// no word, so it is left out; for example, rows a, "", b give a, b.
+QStringList firstColumnTexts(const DictionaryRows &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.rows.size());
+    for (const QStringList &row : rows.rows) {
+        const QString text = row.value(0);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 LexemeLookup lexemesOf(Dictionary &dictionary, const QString &word)
 {
     // The word is lowercased with toLowerSimple before the query.
@@ -19,11 +41,12 @@
     if (!rows.ok())
         return {QStringList(), rows.error};
     LexemeLookup result;
+    // A row without an id belongs to no lexeme and must not take the place of the most frequent
+    // one.
+    result.ids = firstColumnTexts(rows);
     // Duplicates are dropped and first-seen order is kept; for example, rows a, b, a give the ids
     // a, b.
-    for (const QStringList &row : rows.rows)
-        if (!result.ids.contains(row.value(0)))
-            result.ids.append(row.value(0));
+    result.ids.removeDuplicates();
     return result;
 }
 
@@ -56,9 +79,8 @@
         const DictionaryRows forms = dictionary.wordForms(id.id);
         if (!forms.ok())
             return {QStringList(), forms.error};
-        // Only the first column of each form row is kept.
-        for (const QStringList &row : forms.rows)
-            result.lines.append(row.value(0));
+        // Only the first column of each form row is kept; a row with an empty form adds no line.
+        result.lines.append(firstColumnTexts(forms));
     }
     return result;
 }
@@ -67,20 +89,13 @@
 {
     FormLines result;
     for (const QString &line : lines) {
-        const FormIdLookup id = firstInitialFormId(dictionary, line);
-        if (!id.ok())
-            return {QStringList(), id.error};
-        // An unknown word is kept as it is, so it still yields its own output line.
-        if (!id.found()) {
-            result.lines.append(line);
-            continue;
-        }
-        const DictionaryRows words = dictionary.wordsOfId(id.id);
-        if (!words.ok())
-            return {QStringList(), words.error};
-        // An initial-form id without its own row leaves no word for the line.
-        if (!words.rows.isEmpty())
-            result.lines.append(words.rows.first().value(0));
+        const InitialForm form = initialFormOf(dictionary, line);
+        if (!form.ok())
+            return {QStringList(), form.error};
+        // The word is empty when the line is unknown, when its initial-form id has no row of its
+        // own, or when that row holds no word. The line is then kept as it is, so each line
+        // yields exactly one output line.
+        result.lines.append(form.word.isEmpty() ? line : form.word);
     }
     return result;
 }
@@ -96,7 +111,8 @@
     const DictionaryRows words = dictionary.wordsOfId(id.id);
     if (!words.ok())
         return {QString(), words.error};
-    return {words.rows.isEmpty() ? QString() : words.rows.first().value(0), QString()};
+    // An id without a row that holds a word also gives an empty word with an empty error.
+    return {firstColumnTexts(words).value(0), QString()};
 }
 
 QString WordFormView::statusText() const
@@ -116,8 +132,8 @@
         const DictionaryRows rows = dictionary.wordForms(id);
         if (!rows.ok())
             return rows.error;
-        for (const QStringList &row : rows.rows)
-            forms.append(row.value(0));
+        // An empty form is neither shown nor counted.
+        forms.append(firstColumnTexts(rows));
     }
     // m_text and m_count change only after every query has succeeded; on an error the previous
     // text and count stay.
